The tests for lock waits by departed clients have one waiting client at a time. That client goes, and a session that was not waiting takes the lock next. Nothing pins down what happens to a client that is still waiting when another one leaves. A server that ended the wrong wait, or handed the lock to the departed client ahead of it, could go unnoticed. Please cover two clients waiting together, for both ways of starting a transaction and whichever of the two leaves. The one that stays must get the lock, write and commit.

The present test for a gone client has a simple cast. The local session holds the lock through `library_->StartTransaction()`, one client sends a statement that waits for it, that client closes its connection, and the holder commits. Then `writer_`, which was idle all along, starts its own transaction, inserts a code and commits. This proves that the lock is not kept for a client that has left, and it proves it for both statements in `kWaits`.

It says nothing about a second client that was already waiting when the first one left. That is the ordinary situation on a busy database, and it can fail in ways of its own. The server could end the wait of the wrong session. It could also give the lock to the departed client, in which case the remaining one would keep trying against a dead session. With one waiter, the first mistake has no victim, so no check can see it.

The need is therefore a case with two waiters, where one goes and the other receives its answer. The fixture nearly supports this, but `Waiting` keeps the database handle in a local variable and drops it, returning the connection alone. A client that stays has to run an `INSERT` and a `COMMIT` after its wait, and `RunSql` needs the handle for that. The handle belongs with the connection, so I want `Waiting` to return both in a small struct, `TWaiter`.

An `int32_t&` output parameter, as `Client` has, would also carry the handle. I prefer the struct because the new case chooses between two waiters by reference, and a connection and a handle held in separate variables could easily be paired wrongly. The cost is that the two existing tests name the new type, and the one that drops its client resets `gone.Client` instead of `gone`. What they do stays the same.

Two other steps are now needed in more than one test. Waiting until clients are asleep between tries becomes `ClientsWait(count)`, which is true once `ThreadsBetweenTries()` reaches the count. For a count of 1 this is the same condition as the present `> 0`, since the value is an integer. Inserting a code and committing becomes `WriteAndCommit`, which takes the client and its handle. The existing test still runs the `wait` statement on `writer_` first and still expects 0 from all three statements.

The new test loops over `kWaits` and, inside that, over which client goes. Order matters here because a server could treat the earliest waiter differently from a later one, for example by keeping a queue. I start the first client, wait for one sleeping thread, and only then start the second and wait for two. Starting both at once would leave the order to chance, and the trace text would then name a first and a second that mean little.

Take `START TRANSACTION` with the first client leaving. Under the present test, the single waiter goes, `OpenConnections()` falls to 1, which is `writer_` alone, and code 1 is written by `writer_`. Under the new one, three connections are open while both clients wait. After `gone.Client.reset()` the count falls to 2, for `writer_` and the staying client. The holder commits, `staying.Client->Receive()` has to give 0, and code 1 is written by the client that waited.

With `START TRANSACTION WITH Livros` and the second client leaving, the run is the fourth and last one. The count again goes from 3 to 2, the first client is now the one that stays, and it writes code 4. The stored codes at the end must be 1, 2, 3 and 4. That final read goes through the local session, so it also shows that each commit reached the shared table and was not merely acknowledged to the client.

I keep the release as early as the existing test has it: the holder commits as soon as the departed connection is no longer open both ways. Pausing until the departed client's thread has gone would make the test easier to pass and weaker, because the moment of interest is the one where both sessions might still try the lock. The staying client does not start anything new after the release. Its answer belongs to the statement that it sent before the other one left.

If the server gets this wrong, the failure is readable. `Receive` gives -1 when no reply comes, and any other nonzero value is the server's own error code, so an ended wait and a lock lost to a dead session both fail the comparison with 0. I make that check an `ASSERT_EQ`, since writing on a client whose transaction never began would only add misleading failures. The scoped trace names the statement and which client went.

Two assumptions deserve a look. Both waiting threads must be asleep at one instant for `ClientsWait(2)` to hold. A thread probably spends far more time asleep than trying the lock, and `Eventually` looks repeatedly, so this should be met quickly. The second client also has to connect, open the database and prepare its statement while the first one waits. Sessions on the server probably run independently enough for that, and if they did not, the test would fail before any lock changed hands.

Each staying client is destroyed at the end of its round, after its `COMMIT` is answered, so the next `library_->StartTransaction()` finds the database free. The closed connection does not disturb the next round's count, because that count takes connections open both ways. I leave the stop test with its single waiter and only adapt it to the new type, since its subject is how fast the server ends. The comment at the top of the tests gains a sentence on the client that stays, so that it describes this case too.

@@ -2,7 +2,8 @@
 // it waits. The wait ends then: the server takes nothing for a client that is no longer there,
 // where a lock taken the moment its holder let go would be kept by a dead session, holding every
 // writer off until the session's grace ran out; and SIGTERM ends the server at once instead of
-// after the wait's last retry, minutes later.
+// after the wait's last retry, minutes later. A client that stays while another waiting one goes
+// keeps its own wait, and takes the lock once the holder lets go.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,6 +32,12 @@
 // How a waiting client asks for the lock a transaction of the test's own session holds.
 const std::vector<std::string> kWaits = {"START TRANSACTION", "START TRANSACTION WITH Livros"};
 
+// A client whose statement waits for the lock, and its handle of the database.
+struct TWaiter {
+  std::unique_ptr<TRawClient> Client;
+  int32_t Database = 0;
+};
+
 class GoneLockWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +61,19 @@
                                        "Biblioteca", database);
   }
   // A client that sends the statement and does not wait for its answer.
-  std::unique_ptr<TRawClient> Waiting(const std::string& sql) {
-    int32_t database = 0;
-    auto client = Client(database);
-    const int32_t statement = server_test::NewStatement(*client, database);
-    EXPECT_EQ(server_test::PrepareSql(*client, statement, sql), 0);
-    EXPECT_TRUE(server_test::SendExecute(*client, statement));
-    return client;
+  TWaiter Waiting(const std::string& sql) {
+    TWaiter waiter;
+    waiter.Client = Client(waiter.Database);
+    const int32_t statement = server_test::NewStatement(*waiter.Client, waiter.Database);
+    EXPECT_EQ(server_test::PrepareSql(*waiter.Client, statement, sql), 0);
+    EXPECT_TRUE(server_test::SendExecute(*waiter.Client, statement));
+    return waiter;
+  }
+  // The client, its transaction begun, adds the code to the table and commits.
+  void WriteAndCommit(TRawClient& client, int32_t database, int32_t code) {
+    for (const std::string& sql :
+         {"INSERT INTO Livros VALUES (" + std::to_string(code) + ")", std::string("COMMIT")})
+      EXPECT_EQ(RunSql(client, database, sql), 0) << sql;
   }
   int32_t ConnectedSessions() {
     auto admin = remote_test::Administrator(*server_);
@@ -99,6 +112,10 @@
     ::closedir(folder);
     return sleeping;
   }
+  // Whether at least that many clients come to wait for a lock at the same time.
+  bool ClientsWait(int32_t count) {
+    return Eventually([&] { return ThreadsBetweenTries() >= count; });
+  }
 
   std::unique_ptr<TQdbsrv> server_;
   std::unique_ptr<TDataSession> local_;
@@ -112,26 +129,51 @@
   for (const std::string& wait : kWaits) {
     SCOPED_TRACE(wait);
     library_->StartTransaction();
-    std::unique_ptr<TRawClient> gone = Waiting(wait);
-    ASSERT_TRUE(Eventually([&] { return ThreadsBetweenTries() > 0; }));
-    gone.reset();
+    TWaiter gone = Waiting(wait);
+    ASSERT_TRUE(ClientsWait(1));
+    gone.Client.reset();
     // The lock is let go as soon as the server can see the client's end, long before the wait
     // would have run out.
     ASSERT_TRUE(Eventually([&] { return OpenConnections() == 1; }));
     library_->CommitTransaction({.ReleaseLocks = true});
 
-    for (const std::string& sql :
-         {wait, "INSERT INTO Livros VALUES (" + std::to_string(++code) + ")", std::string("COMMIT")})
-      EXPECT_EQ(RunSql(*writer_, writerDatabase_, sql), 0) << sql;
+    EXPECT_EQ(RunSql(*writer_, writerDatabase_, wait), 0) << wait;
+    WriteAndCommit(*writer_, writerDatabase_, ++code);
   }
   EXPECT_EQ(remote_test::StoredCodes(*library_, "Livros"), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(ConnectedSessions(), 1) << "the waiting clients' sessions are left";
 }
 
+TEST_F(GoneLockWaitTest, AClientThatStaysTakesTheLockWhenAnotherWaitingOneGoes) {
+  int32_t code = 0;
+  for (const std::string& wait : kWaits) {
+    for (const bool firstGoes : {true, false}) {
+      SCOPED_TRACE(wait + (firstGoes ? ", the first goes" : ", the second goes"));
+      library_->StartTransaction();
+      // The second begins to wait once the first does.
+      TWaiter first = Waiting(wait);
+      ASSERT_TRUE(ClientsWait(1));
+      TWaiter second = Waiting(wait);
+      ASSERT_TRUE(ClientsWait(2));
+      TWaiter& gone = firstGoes ? first : second;
+      TWaiter& staying = firstGoes ? second : first;
+      gone.Client.reset();
+      // The writer's connection and the staying client's are left.
+      ASSERT_TRUE(Eventually([&] { return OpenConnections() == 2; }));
+      library_->CommitTransaction({.ReleaseLocks = true});
+
+      // The answer to the statement sent before the other client went.
+      ASSERT_EQ(staying.Client->Receive(), 0) << "the staying client did not get the lock";
+      WriteAndCommit(*staying.Client, staying.Database, ++code);
+    }
+  }
+  EXPECT_EQ(remote_test::StoredCodes(*library_, "Livros"), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(GoneLockWaitTest, SigtermEndsTheServerWhileAClientWaitsForALock) {
   library_->StartTransaction();
-  std::unique_ptr<TRawClient> waiting = Waiting(kWaits.front());
-  ASSERT_TRUE(Eventually([&] { return ThreadsBetweenTries() > 0; }));
+  TWaiter waiting = Waiting(kWaits.front());
+  ASSERT_TRUE(ClientsWait(1));
   // The wait alone would last over a minute and a half; a stop takes well under a second.
   EXPECT_TRUE(server_->Process().StopWithin(std::chrono::seconds(30)))
       << "no end with status 0";
